The lookup that the method information, source, language and function name requests share is hard to extend safely. The method information squeezes its own checks into the middle of it through an untyped callback. If that callback refuses without setting a status, the request goes on as if a selector had been found. The rule that only the class's own methods count without inheritMethod sits apart from the other "no such method" tests. Make the shared lookup a typed sequence whose failures cannot pass for success. Results, report codes, inserts and the order of errors stay; only the line part of report locations may move.

All four requests go through findMethod, which does two jobs in one call. It checks the method type and name, and then it asks vql_OtlClGetSelector for the selector. The method information needs inheritMethod, level and the built state checked between those two jobs, because that position decides which error is seen when several arguments are bad. The present answer is the between parameter: a function pointer returning bool, with a void pointer for its state and an int pointer for its status.

That contract is fragile, and the comment inside findMethod says so. When between returns false, findMethod returns whatever is in st, and st starts at 0. A check that refuses and forgets the status therefore makes findMethod answer 0 with selector.info unfilled. The callers then read selector.info without a test. infoChecks gets it right today, but only by assigning through *st in every branch, including two comma expressions that store the code and then return false.

The state is awkward as well. InfoChecks carries the class and the raw argv in, carries built out, and is cast back from void *. The exported function then reads argv[3] and argv[4] again, once for the own-method test and once for the level it hands to signature. So the same two arguments are interpreted in two places, and the reader has to follow a cast to see that they agree.

I want the steps to be visible in the caller. A small class, MethodSearch, holds the context, the Lookup, the class and the selector. Its checkArgs tests the type and name, and its select makes the lookup. The method information calls checkArgs, then its own checkOptions, then select. Each returns 0 or the reported code in the ordinary way, so there is no second status channel that could be left unset.

I considered keeping findMethod and making between a template parameter or a lambda. That would remove the cast, but the special checks would still run from inside the common function, and the order of errors would still be hidden from the place that cares about it. Two free functions would also work, but they would have to pass the kind, the method name and the selector holder between them. Those are exactly the members that the class keeps.

The source, the language and the function name have nothing to check in between. For them I add find, which runs checkArgs and then select. procedureText and vql_RovINfGetFunctionName both use it, so the two-step form is only spelled out where the gap between the steps matters.

Lookup needs a clearer shape too. Its last two fields are bare booleans, written true, false in one place and false, true in two others. I replace iterators with lastType, the highest method type accepted, and give the two configurations names: kInfoLookup with 240, and storedLookup(name) with 208. The test becomes methodType > lookup_.lastType. A type above 240 has no selector kind, so the first half of the condition already refuses it and 240 excludes nothing.

Take methodType 224 as an example. Under the present lines its kind is 13, so the method information accepts it because iterators is true, while the source request refuses it with BadMethodType because 224 is greater than 208. Under the new lines 224 is not greater than 240 and is greater than 208, so both answers are the same. Type 208 passes in both forms, and 65 gives kind 0 and is refused in both.

The own-method rule moves into select. At present the exported function compares definingClass with the class after findMethod has succeeded, and reports NoSuchMethod with the same insert that findMethod uses. I put this comparison next to isMethodType in a private test called accepted. It runs only when the lookup status is 0, so the selector is not read after a failed lookup. Suppose a method is defined in a superclass and inheritMethod is FALSE: the lookup finds it, accepted refuses it, and the answer is NoSuchMethod with the method name, as before.

The other requests must not pick up that rule by accident. They do not compare definingClass today, even though they pass the class as the scope of the lookup, so find calls select(false). If I passed true there, source requests that succeed now could start to fail whenever the object table answers with an inherited selector. That would be a change of behaviour that nobody asks for.

Error order is what a rewrite like this can break most easily. Consider a malformed method name together with level 2. Now, the name check returns before between runs, so the name error is reported. In the new form checkArgs returns first and checkOptions is never reached. With a good name, level 2 and an unknown method, BadLevel is reported in both forms, because checkOptions comes before select. Inside checkOptions the order stays inheritMethod, level, built test, and then NotBuilt.

Ownership also needs care. vql_OtlPcGetProcIns reads ids that lie inside the selector, so the selector has to live through that call. The method information gives it back before building the rows, and I keep that with release, which frees the record and clears the pointer. One detail differs on the failure path. Today the selector is freed and then the failure is reported, while in the new form the report comes first and the holder gives the selector back on return. The early returns inside findMethod already rely on the holder in that way.

MethodSearch contains an owner, so I delete its copy operations rather than depend on how HeldSelector behaves when it is copied. It keeps Lookup by value, because storedLookup returns a temporary. Report locations are computed from the source line, so their line part moves, but the file part still comes from the Lookup. The signatures of the exported functions do not change, so the tuple class, which calls the method information and source functions directly, is not affected.

A test should pin the sequence rather than the class. It can pair a bad name with a bad level, a bad level with an unknown method, and inheritMethod TRUE with a class that is not built. It should ask for types 208 and 224 through both the method information and the source request, and for an inherited method with inheritMethod FALSE and TRUE. A failure of vql_OtlPcGetProcIns is worth a case as well, to check that one code is reported and that the selector is given back exactly once.

@@ -25,7 +25,8 @@
 
 // Answers questions about one method of a class: its signature as a bag of tuples, its source, its
 // language or its function name. Requests come through handleMETHODINFO or straight to the three
-// exported calls, and all of them use findMethod to check the type and name and fill a selector.
+// exported calls, and all of them go through MethodSearch, which checks the type and name and then
+// looks the selector up. The method information makes its own checks between those two steps.
 // The selector leads to a procedure object, or to a label for the function name. For a signature,
 // typeNames, defaultText and fill then make one row after another over a single reused info block.
 // Local owners hold selectors, class records and buffers across the early returns.
@@ -52,7 +53,7 @@
     int kind;
   };
   // The kinds do not follow the order of the types: 64 gives 2 and 80 gives 1. A type that is not
-  // listed, such as 65, gives 0, which findMethod reports as a bad type.
+  // listed, such as 65, gives 0, which MethodSearch::checkArgs reports as a bad type.
   static constexpr Row kKinds[] = {{64, 2},  {80, 1},  {96, 4},   {112, 5},  {128, 7},  {144, 6},
                                    {160, 9}, {176, 8}, {192, 11}, {208, 10}, {224, 13}, {240, 12}};
   for (const Row &r : kKinds)
@@ -63,55 +64,120 @@
 // bits marks a method.
 bool isMethodType(uint32_t flags) { return selectorKind(static_cast<int32_t>(flags & KYT_SEL_KIND_MASK)) != 0; }
 
-// What the four methods share: the names they report the arguments under, the place of their
-// reports, and whether the Iterator types are accepted.
+// How a request looks its method up: the name and the file of its reports, the names it reports
+// the arguments under, the highest method type it accepts and the scope of the lookup.
 struct Lookup {
   const char *name;
   int32_t file;
   const char *typeArg;
   const char *nameArg;
-  bool iterators;
+  int32_t lastType;
   bool ownScope;  // the class itself is the lookup's scope
 };
+
+// The method information accepts every row of the kind table.
+constexpr Lookup kInfoLookup{.name = kMethodInfo,
+                             .file = kInfoFile,
+                             .typeArg = "methodType",
+                             .nameArg = "methodName",
+                             .lastType = 240,
+                             .ownScope = false};
+
+// The source, the language and the function name refuse the last two rows, the Iterator types 224
+// and 240, and make the class its own lookup scope.
+constexpr Lookup storedLookup(const char *name) {
+  return {.name = name,
+          .file = kSourceFile,
+          .typeArg = "procType",
+          .nameArg = "procName",
+          .lastType = 208,
+          .ownScope = true};
+}
 
 // The place of a report of the common steps, in the file of the method that makes them.
 #define KYT_AT(l) location((l).file, KYT_SITE_OFFSET + __LINE__)
 
-// The common steps: the method type and name checked, then the selector. 0 or the reported code.
-int findMethod(MethodContext *ctx, const Lookup &l, const ValueCell *cls, const ValueCell *type, const ValueCell *name,
-               schema::HeldSelector &selector, bool (*between)(MethodContext *, void *, int *) = nullptr,
-               void *state = nullptr) {
-  // The order of the steps decides which error is seen when several arguments are bad: the type
-  // first, then the name, then the checks of between, then the lookup.
-  if (int st = requireArg(ctx, KYT_AT(l), l.name, type, l.typeArg)) return st;
-  const int32_t methodType = intArg(type);
-  const int kind = selectorKind(methodType);
-  // The limit cuts off the last two rows of the kind table, 224 and 240. They pass for the method
-  // information and are refused for the other three lookups; 208 itself passes for all.
-  if (!kind || (!l.iterators && methodType > 208)) return report(ctx, KYT_AT(l), msg::BadMethodType, l.name);
-  if (int st = requireArg(ctx, KYT_AT(l), l.name, name, l.nameArg)) return st;
-  const char *method = static_cast<const char *>(name->payload.p);
-  switch (vql_RovINfCheckMethodName(ctx, method)) {
-    case KYT_NAME_BAD_FORM: return report(ctx, KYT_AT(l), msg::MethodNameForm, l.name, Str{method});
-    case KYT_NAME_BAD_LENGTH: return report(ctx, KYT_AT(l), msg::MethodNameLength, l.name, Str{method});
-    case KYT_NAME_RESERVED: return report(ctx, KYT_AT(l), msg::MethodNameReserved, l.name, Str{method});
-    default: break;
-  }
-  if (between) {
-    int st = 0;
-    // A between that returns false must set a nonzero status. A 0 would be returned as success
-    // with selector.info unfilled, and the callers read it without a test.
-    if (!between(ctx, state, &st)) return st;
-  }
-  const int st = vql_OtlClGetSelector(ctx, cls, method, l.ownScope ? cls : nullptr, kind, 2, 1, &selector.info);
-  // The lookup can succeed with a selector that is not a method, so such a name is reported as if
-  // nothing had been found. The flags are read only when st is 0, since only then is selector.info
-  // relied on.
-  if (st == KYT_ST_NO_SELECTOR || st == KYT_ST_NO_SELECTOR_HERE || (st == 0 && !isMethodType(selector.info->flags)))
-    return report(ctx, KYT_AT(l), msg::NoSuchMethod, l.name, Str{method});
-  if (st) return report(ctx, KYT_AT(l), st, l.name);
-  return 0;
-}
+// The search for one method of a class, made in steps by the caller: the arguments checked, the
+// selector looked up, then what the selector leads to. Each step answers 0 or the code it has
+// reported, and a step may be made only after the ones before it have answered 0.
+class MethodSearch {
+ public:
+  MethodSearch(MethodContext *ctx, const Lookup &lookup, const ValueCell *cls)
+      : ctx_(ctx), lookup_(lookup), cls_(cls), selector_{ctx} {}
+  MethodSearch(const MethodSearch &) = delete;
+  MethodSearch &operator=(const MethodSearch &) = delete;
+
+  // The method type first, then the name: the order decides which error is seen when both are bad.
+  int checkArgs(const ValueCell *type, const ValueCell *name) {
+    if (int st = requireArg(ctx_, KYT_AT(lookup_), lookup_.name, type, lookup_.typeArg)) return st;
+    const int32_t methodType = intArg(type);
+    kind_ = selectorKind(methodType);
+    if (!kind_ || methodType > lookup_.lastType)
+      return report(ctx_, KYT_AT(lookup_), msg::BadMethodType, lookup_.name);
+    if (int st = requireArg(ctx_, KYT_AT(lookup_), lookup_.name, name, lookup_.nameArg)) return st;
+    method_ = static_cast<const char *>(name->payload.p);
+    switch (vql_RovINfCheckMethodName(ctx_, method_)) {
+      case KYT_NAME_BAD_FORM: return report(ctx_, KYT_AT(lookup_), msg::MethodNameForm, lookup_.name, Str{method_});
+      case KYT_NAME_BAD_LENGTH: return report(ctx_, KYT_AT(lookup_), msg::MethodNameLength, lookup_.name, Str{method_});
+      case KYT_NAME_RESERVED: return report(ctx_, KYT_AT(lookup_), msg::MethodNameReserved, lookup_.name, Str{method_});
+      default: break;
+    }
+    return 0;
+  }
+
+  // The selector of the checked type and name. With ownOnly a method that another class defines is
+  // reported as if nothing had been found.
+  int select(bool ownOnly) {
+    const int st = vql_OtlClGetSelector(ctx_, cls_, method_, lookup_.ownScope ? cls_ : nullptr, kind_, 2, 1,
+                                        &selector_.info);
+    // The selector is read only when st is 0, since only then is selector_.info relied on.
+    if (st == KYT_ST_NO_SELECTOR || st == KYT_ST_NO_SELECTOR_HERE || (st == 0 && !accepted(ownOnly)))
+      return report(ctx_, KYT_AT(lookup_), msg::NoSuchMethod, lookup_.name, Str{method_});
+    if (st) return report(ctx_, KYT_AT(lookup_), st, lookup_.name);
+    return 0;
+  }
+
+  // Both steps, for a request that has nothing to check between them.
+  int find(const ValueCell *type, const ValueCell *name) {
+    if (int st = checkArgs(type, name)) return st;
+    return select(false);
+  }
+
+  // The procedure object of the method found. The call reads ids that lie inside the selector, so
+  // release may come only after it.
+  int loadProcedure(ProcObject &proc) {
+    if (int st = vql_OtlPcGetProcIns(ctx_, &selector_.info->definingClass, &selector_.info->procedure, proc.slot()))
+      return report(ctx_, KYT_AT(lookup_), st, lookup_.name);
+    return 0;
+  }
+
+  // The label of the compiled function of the method found.
+  int loadLabel(int32_t *label) {
+    if (int st = vql_OtlPcGetReflabel(ctx_, &selector_.info->procedure, label))
+      return report(ctx_, KYT_AT(lookup_), st, lookup_.name);
+    return 0;
+  }
+
+  // Gives the selector back before the search leaves scope.
+  void release() {
+    vql_OtlClFreeInheritinfo(ctx_, selector_.info);
+    // Cleared so that the holder is not left pointing at the freed record.
+    selector_.info = nullptr;
+  }
+
+ private:
+  // The lookup can succeed with a selector that is not a method.
+  bool accepted(bool ownOnly) const {
+    return isMethodType(selector_.info->flags) && (!ownOnly || sameClass(selector_.info->definingClass, *cls_));
+  }
+
+  MethodContext *ctx_;
+  const Lookup lookup_;
+  const ValueCell *cls_;
+  schema::HeldSelector selector_;
+  int kind_ = 0;
+  const char *method_ = nullptr;
+};
 
 // ---- the method-information tuples ---------------------------------------------------------------
 
@@ -331,26 +397,25 @@
   return 0;
 }
 
-struct InfoChecks {
-  const ValueCell *cls;
-  ValueCell **argv;
+// What the method information is asked for beside the method, and whether the class is built.
+struct InfoOptions {
+  bool inherited = false;
+  int32_t level = 0;
   bool built = false;
 };
 
-// Between the name check and the selector: inheritMethod, level and the built state.
-bool infoChecks(MethodContext *ctx, void *state, int *st) {
-  // findMethod calls this through its between pointer, with state pointing at the caller's
-  // InfoChecks. The built state found here stays in c.built for signature.
-  auto &c = *static_cast<InfoChecks *>(state);
-  if ((*st = requireArg(ctx, KYT_HERE(kInfoFile), kMethodInfo, c.argv[3], "inheritMethod"))) return false;
-  if ((*st = requireArg(ctx, KYT_HERE(kInfoFile), kMethodInfo, c.argv[4], "level"))) return false;
-  const int32_t level = intArg(c.argv[4]);
-  if (level != 0 && level != 1) return *st = report(ctx, KYT_HERE(kInfoFile), msg::BadLevel, kMethodInfo), false;
-  if ((*st = builtTest(ctx, c.cls, kMethodInfo, KYT_HERE(kInfoFile), &c.built))) return false;
-  // Inherited methods can be asked for only on a built class. The comma form stores the reported
-  // code first and then returns false.
-  if (boolArg(c.argv[3]) && !c.built) return *st = report(ctx, KYT_HERE(kInfoFile), msg::NotBuilt, kMethodInfo), false;
-  return true;
+// inheritMethod, level and the built state into options: 0 or the reported code.
+int checkOptions(MethodContext *ctx, const ValueCell *cls, const ValueCell *inheritMethod, const ValueCell *level,
+                 InfoOptions &options) {
+  if (int st = requireArg(ctx, KYT_HERE(kInfoFile), kMethodInfo, inheritMethod, "inheritMethod")) return st;
+  if (int st = requireArg(ctx, KYT_HERE(kInfoFile), kMethodInfo, level, "level")) return st;
+  options.inherited = boolArg(inheritMethod) != 0;
+  options.level = intArg(level);
+  if (options.level != 0 && options.level != 1) return report(ctx, KYT_HERE(kInfoFile), msg::BadLevel, kMethodInfo);
+  if (int st = builtTest(ctx, cls, kMethodInfo, KYT_HERE(kInfoFile), &options.built)) return st;
+  // Inherited methods can be asked for only on a built class.
+  if (options.inherited && !options.built) return report(ctx, KYT_HERE(kInfoFile), msg::NotBuilt, kMethodInfo);
+  return 0;
 }
 
 // ---- source, language and function name -------------------------------------------------------------
@@ -372,13 +437,10 @@
     setNil(result);
     return 0;
   }
-  schema::HeldSelector selector{ctx};
-  // The two flags refuse the iterator types and make the class its own lookup scope.
-  const Lookup l{name, kSourceFile, "procType", "procName", false, true};
-  if (int st = findMethod(ctx, l, cls, type, method, selector)) return st;
+  MethodSearch search(ctx, storedLookup(name), cls);
+  if (int st = search.find(type, method)) return st;
   ProcObject proc(ctx);
-  if (int st = vql_OtlPcGetProcIns(ctx, &selector.info->definingClass, &selector.info->procedure, proc.slot()))
-    return report(ctx, KYT_HERE(kSourceFile), st, name);
+  if (int st = search.loadProcedure(proc)) return st;
   return textResult(ctx, name, area, result, proc.text(which));
 }
 
@@ -426,24 +488,19 @@
     setNil(result);
     return 0;
   }
-  schema::HeldSelector selector{ctx};
-  // Carries the arguments in and the built state out: infoChecks sets built during findMethod, and
-  // signature reads it at the end.
-  InfoChecks checks{cls, argv};
-  const Lookup l{kMethodInfo, kInfoFile, "methodType", "methodName", true, false};
-  if (int st = findMethod(ctx, l, cls, argv[1], argv[2], selector, infoChecks, &checks)) return st;
+  MethodSearch search(ctx, kInfoLookup, cls);
+  InfoOptions options;
+  // The order of the steps decides which error is seen when several arguments are bad: the type and
+  // the name first, then inheritMethod, level and the built state, then the lookup.
+  if (int st = search.checkArgs(argv[1], argv[2])) return st;
+  if (int st = checkOptions(ctx, cls, argv[3], argv[4], options)) return st;
   // Without inheritMethod only the class's own methods count.
-  if (!boolArg(argv[3]) && !sameClass(selector.info->definingClass, *cls))
-    return report(ctx, KYT_HERE(kInfoFile), msg::NoSuchMethod, kMethodInfo, Str{static_cast<const char *>(argv[2]->payload.p)});
+  if (int st = search.select(!options.inherited)) return st;
   ProcObject proc(ctx);
-  // The call reads ids that lie inside the selector, so the selector is freed only after it. The
-  // status is tested later still, so a failure frees the selector too.
-  const int st = vql_OtlPcGetProcIns(ctx, &selector.info->definingClass, &selector.info->procedure, proc.slot());
-  vql_OtlClFreeInheritinfo(ctx, selector.info);
-  // Cleared so that the holder is not left pointing at the freed record.
-  selector.info = nullptr;
-  if (st) return report(ctx, KYT_HERE(kInfoFile), st, kMethodInfo);
-  return signature(ctx, checks.built, intArg(argv[4]), proc, result);
+  if (int st = search.loadProcedure(proc)) return st;
+  // The rows are made from the procedure object alone, so the selector is not held over them.
+  search.release();
+  return signature(ctx, options.built, options.level, proc, result);
 }
 
 KYT_EXPORT int vql_RovINfGetMethodSource(MethodContext *ctx, const ValueCell *cls, const ValueCell *procType,
@@ -457,12 +514,10 @@
     setNil(result);
     return 0;
   }
-  schema::HeldSelector selector{ctx};
-  const Lookup l{kFunctionName, kSourceFile, "procType", "procName", false, true};
-  if (int st = findMethod(ctx, l, cls, procType, procName, selector)) return st;
+  MethodSearch search(ctx, storedLookup(kFunctionName), cls);
+  if (int st = search.find(procType, procName)) return st;
   int32_t label = 0;
-  if (int st = vql_OtlPcGetReflabel(ctx, &selector.info->procedure, &label))
-    return report(ctx, KYT_HERE(kSourceFile), st, kFunctionName);
+  if (int st = search.loadLabel(&label)) return st;
   ClassInfoOwner info(ctx);
   // The family name is that of the class asked about, while the label comes from the selector that
   // was found.
